The cancel test checks that the button stays sensitive, but not that a window can still be mirrored afterwards, and dismissing GNOME's own dialog is untested. Cover both, because people often dismiss the dialog and then try again.

OpensNoMirrorWhereThePersonCancels waits until the portal has been asked once and has no open session, then checks that no panel exists and that canBeChosen() holds. Its comment says that the button can still be used afterwards, yet the test only reads the button's sensitive state. A program that keeps the button sensitive but drops the next request, for example because it still believes a request is pending, passes today. The test also meets cancellation only through the scripted portal. The desktop's own dialog is a different path to the same answer, and GnomeDialog already has cancel() for it.

I extend the existing test, because it already waits for the session to close, so the second request starts from a settled state. mirrorSource() suits the second attempt: it sets its own portal answer, so the earlier Answer::cancel does not carry over, and it waits for an open dialog before it picks. With this sequence timesAsked() is 1 after the cancellation, where the test ends at present. After the second attempt it must be 2, with one panel that shows fourColours.

For GNOME's dialog I add a separate test. GnomeDialog::cancel() returns once the dialog is gone, but the program may receive the answer slightly later. Looking at panels() just once at that moment could miss a mirror that opens late. I therefore watch for one second and expect that no panel appears: zero panels throughout passes, and one panel at any look within that second fails. This costs a fixed second on each successful run, which seems acceptable for a single test. The explicit duration calls for the chrono header.

I do not pick again in that second test. Nothing there tells me when the program has processed the answer, so an immediate click could race with it. The scripted portal offers openSessions() for exactly that purpose, so the retry belongs there. In the real dialog the test pins down that no mirror opens and that the button is sensitive afterwards.

@@ -6,6 +6,7 @@
  * own dialog, and the bare fixture's session has no portal to share windows. Each test starts the
  * program itself.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
@@ -184,6 +185,10 @@
   EXPECT_TRUE(eventually([&] { return portal_.openSessions() == 0; }));
   EXPECT_TRUE(vistrel_->panels().empty());
   EXPECT_TRUE(canBeChosen());
+  // A person who thinks better of it is asked anew, and gets the mirror this time.
+  const PanelOnScreen panel = mirrorSource();
+  EXPECT_TRUE(comesToShow(panel, fourColours));
+  EXPECT_EQ(portal_.timesAsked(), 2);
 }
 
 TEST_F(GnomePickingByTest, CapturesAnewWithoutADialog) {
@@ -253,6 +258,17 @@
   EXPECT_TRUE(comesToShow(panel, otherColours));
 }
 
+TEST_F(GnomePickingInItsDialog, OpensNoMirrorWhereAPersonDismissesIt) {
+  startVistrel();
+  chooseAnotherWindow();
+  dialog_.cancel();
+  // The program may hear of the answer a little after the dialog is gone, so one look at the panels
+  // could come too early to find a mirror that should not be there.
+  EXPECT_FALSE(
+      eventually([&] { return !vistrel_->panels().empty(); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(eventually([&] { return canBeChosen(); }));
+}
+
 /// mutter 43 may lose the dialog with the window that it belongs to: it is open or not then.
 TEST_F(GnomePickingInItsDialog, LeavesThePortalInOrderWhenTheProgramEndsBeforeAPersonAnswers) {
   startVistrel();
